When a process job test fails half-way, it can leave processes running. In the test that kills the client outright, an early failure leaves the forked client waiting for ever. If the client cannot be watched, the test kills nothing and then hangs waiting for it. Wanted: however a test ends, the forked client is killed and reaped, and the processes the test already watches are killed. A missing descendant pid should be an ordinary test failure, not an exception from parsing an empty string. The existing checks must stay at least as strict.

The clean-up in these tests sits at the end of the straight path. In the client test, `kill_watched(client_fd)` and `waitpid` come after three `ASSERT_` checks and two `std::stoi` calls. A failed `ASSERT_` returns from the test body and a throwing `std::stoi` leaves it too, so in both cases the forked client is neither killed nor reaped. `fork_holder` makes that client loop on `pause()` once it has reported, so it does not end by itself. Because the client is still alive, the job it holds keeps its children as well.

A concrete case is a client that reports its child's pid but has no descendant pid, so `line` is "4242 ". Then `space` is 4, `line.substr(space + 1)` is the empty string and `std::stoi` throws `std::invalid_argument` before anything is killed. With the new lines, `space + 1` is 5 and `line.size()` is 5, so `ASSERT_LT` fails and prints the line. Returning from the test then destroys the object that owns the client, which kills and reaps it.

The second fault is a hang. `client_fd` is never checked, and `signal_watched` does nothing with an empty descriptor. If `pidfd_open` fails for the client, for instance because the process is out of descriptors, `client_fd` holds -1, `kill_watched(client_fd)` sends no signal, and `waitpid` blocks on a client that is still in `pause()`. The client is a direct child of the test and is not reaped before this point, so its pid cannot have been reused and a plain `::kill` by number is safe. That removes the need for a pidfd here.

I want the clean-up bound to scope, because that covers a failed `ASSERT_`, an exception that unwinds and the normal end alike. Adding a kill before each early exit would be easy to forget with the next assertion, and it would not cover the exceptions. Two small types are enough. `WatchedProcess` holds a `UniqueFd` and calls `kill_watched` in its destructor. `ForkedClient` holds the pid and kills and reaps in its destructor. They need to be separate because the watched processes are not children of the test, so it cannot reap them.

`ForkedClient::kill_and_reap` also has to be callable in the middle of the test, since killing the client is the event under test. It sets `pid_` to -1 before doing anything, so the destructor does not signal a number that has already been reaped. The `pid > 0` condition matters for more than tidiness, because `::kill(-1, SIGKILL)` would reach every process the user may signal. The result is true when `waitpid` returns the client and its status shows SIGKILL. That is stricter than the present comparison, which would also accept a client that had exited before the kill. A client that waits in `pause()` meets the stricter condition.

If the body in the fork throws, the copy calls `_exit(1)` and `line` is empty. The `ASSERT_NE` on `space` fails as it does today, but the client now no longer stays a zombie: signalling it still succeeds and `waitpid` collects it. For watched processes that have already ended, the signal through the pidfd simply fails, so killing them again in a destructor is harmless.

The other two tests have milder forms of the same weakness. In `CloseEndsChildAndGrandchild`, an exception between the watch and the last line skips the kill of the grandchild, and an empty `grandchild_pid` again reaches `std::stoi`. In `HoldsItsChildrenAfterTheirObjectsAreGone`, nothing kills `watched` if `job.close()` fails to do so, and the `sleep 60` stays around. There an empty descriptor also makes the `EXPECT_FALSE` pass without meaning, because `poll` ignores a negative descriptor and times out, so I assert the descriptor first.

The order of the checks matters most. The guards must act after the `ends_within` expectations, otherwise they would hide a job that does not kill its children. They act at the end of the scope, so each expectation still observes only what the job or the client's death has done. The 0ms and 5s limits stay as they are.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process under watch, killed when the test leaves the scope in any way.
+struct WatchedProcess {
+    UniqueFd fd;
+    ~WatchedProcess() { testing::kill_watched(fd); }
+};
+
+// The forked client of a test, killed and reaped when the test leaves the scope in any way.
+// It is our own child, so its pid cannot be reused before it is reaped here.
+class ForkedClient {
+  public:
+    explicit ForkedClient(pid_t pid) : pid_(pid) {}
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+    ~ForkedClient() { kill_and_reap(); }
+
+    // Whether it was SIGKILL that ended the client. Does nothing after the first call.
+    bool kill_and_reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A child that runs `script` (one of testing::kFamilies) and the pid its descendant printed.
 ChildProcess family(const char* script, std::string& grandchild_pid) {
@@ -32,28 +60,29 @@
         std::string grandchild_pid;
         ChildProcess child = family(f.script, grandchild_pid);
         job.assign(child);
-        UniqueFd grandchild = testing::watch(std::stoi(grandchild_pid));
-        ASSERT_TRUE(grandchild);
+        ASSERT_FALSE(grandchild_pid.empty());
+        WatchedProcess grandchild{testing::watch(std::stoi(grandchild_pid))};
+        ASSERT_TRUE(grandchild.fd);
         EXPECT_TRUE(child.running());
         job.close();
         EXPECT_EQ(child.wait(5000ms), -SIGKILL);
-        EXPECT_TRUE(testing::ends_within(grandchild, 0ms));
+        EXPECT_TRUE(testing::ends_within(grandchild.fd, 0ms));
         job.close();
-        testing::kill_watched(grandchild);
     }
 }
 
 TEST(ProcessJob, HoldsItsChildrenAfterTheirObjectsAreGone) {
     ProcessJob job;
-    UniqueFd watched;
+    WatchedProcess watched;
     {
         ChildProcess child = ChildProcess::spawn({"/bin/sleep", {"60"}, {}});
         job.assign(child);
-        watched = testing::watch(child.pid());
+        watched.fd = testing::watch(child.pid());
     }
-    EXPECT_FALSE(testing::ends_within(watched, 200ms));
+    ASSERT_TRUE(watched.fd);
+    EXPECT_FALSE(testing::ends_within(watched.fd, 200ms));
     job.close();
-    EXPECT_TRUE(testing::ends_within(watched, 5s));
+    EXPECT_TRUE(testing::ends_within(watched.fd, 5s));
 }
 
 TEST(ProcessJob, RefusesAnEmptyProcess) {
@@ -78,20 +107,18 @@
             return std::to_string(child->pid()) + " " + grandchild_pid;
         });
         ASSERT_GT(client, 0);
-        UniqueFd client_fd = testing::watch(client);
+        ForkedClient client_process(client);
         const auto space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        UniqueFd child = testing::watch(std::stoi(line.substr(0, space)));
-        UniqueFd grandchild = testing::watch(std::stoi(line.substr(space + 1)));
-        ASSERT_TRUE(child && grandchild);
-        EXPECT_FALSE(testing::ends_within(child, 100ms));
+        ASSERT_LT(space + 1, line.size()) << line;
+        WatchedProcess child{testing::watch(std::stoi(line.substr(0, space)))};
+        WatchedProcess grandchild{testing::watch(std::stoi(line.substr(space + 1)))};
+        ASSERT_TRUE(child.fd && grandchild.fd);
+        EXPECT_FALSE(testing::ends_within(child.fd, 100ms));
 
-        testing::kill_watched(client_fd);
-        ASSERT_EQ(::waitpid(client, nullptr, 0), client);
-        EXPECT_TRUE(testing::ends_within(child, 5s));
-        EXPECT_TRUE(testing::ends_within(grandchild, 5s));
-        testing::kill_watched(child);
-        testing::kill_watched(grandchild);
+        ASSERT_TRUE(client_process.kill_and_reap());
+        EXPECT_TRUE(testing::ends_within(child.fd, 5s));
+        EXPECT_TRUE(testing::ends_within(grandchild.fd, 5s));
     }
 }
 
